In the About box, the product name is plain text that does nothing when clicked, although the program already has an address for the product page. The maker's link shows only a host name, so users cannot see the full address before opening it. Clicking the product name should open the product page, and both links should show a hand cursor and their full address as a tooltip.

At present only Label1 behaves as a link. CrearDiseno gives it crHandPoint and an OnClick handler that calls Label1Click, but its caption is UrlHost(kSitioDelFabricante), so the rest of the address is dropped from the screen. No hint is set next to it either, which means that the user learns the full address only after the browser opens. ProductName gets a font, a position and a caption, and nothing after that makes it respond to a click. The address for it already exists: Ajustes.h declares kPaginaDelProducto, and the main window uses it for its own link.

I want both labels to follow the same convention, so I put the three parts of a link in one helper, HacerEnlace: the cursor, the tooltip and the click handler. Setting them separately on each label would make it easy to forget SetShowHint, and SetHint alone does not produce a tooltip, because Controls.h says that the hint is a tooltip only while ShowHint is set. The helper takes the handler as a parameter instead of always calling ShellOpen itself. Label1Click is a public member of TAboutBox, so Label1 should keep going through it. ProductName has no such method, and a lambda that calls ShellOpen is enough without touching the class declaration.

I considered a separate label for the product page. TAboutBox holds each control in a unique_ptr member, and the owner pointer in TComponent does not delete anything, so a new label would need a new member in the header. Reusing ProductName avoids that and leaves the layout alone. I keep its bold font and its colour, because it is still the heading of the box; the hand cursor and the tooltip are what mark it as clickable. Label1 also keeps its host-only caption, since the tooltip now supplies the rest.

Two examples show the difference. If the pointer rests on Label1 today, its Hint is empty and ShowHint is false, so no tooltip appears; with the helper, Hint equals kSitioDelFabricante and ShowHint is true. If the user clicks ProductName today, OnClick is empty and no address is opened; afterwards ShellOpen receives kPaginaDelProducto once. Clicking Label1 gives the same result in both cases, because the handler still forwards the sender to Label1Click.

A test can install a recorder through SetShellOpenRecorderForTests, invoke ProductName->OnClick and expect exactly one target, equal to kPaginaDelProducto. It should also check Hint and ShowHint on both labels, and that Label1 still has the host as its caption. Both addresses continue to come from Ajustes.h, so a site move still needs a change in that one place. The comment there about who opens kPaginaDelProducto will no longer be complete, which is worth a follow-up.

@@ -16,6 +16,16 @@
     etiqueta->SetLeft(left);
     etiqueta->SetTop(top);
     return etiqueta;
+}
+
+// Turns a label into a link: the hand cursor marks it as clickable, the tooltip shows the full
+// address (direccion), and alPulsar runs on a click. Opening the address is left to alPulsar.
+void HacerEnlace(TLabel& etiqueta, const std::wstring& direccion, const TNotifyEvent& alPulsar) {
+    etiqueta.SetCursor(TCursor::crHandPoint);
+    // A hint is shown as a tooltip only while ShowHint is set.
+    etiqueta.SetHint(direccion);
+    etiqueta.SetShowHint(true);
+    etiqueta.OnClick = alPulsar;
 }
 }  // namespace
 
@@ -47,15 +57,18 @@
     nombre.Quality = TFontQuality::fqClearTypeNatural;
     ProductName = Etiqueta(this, Panel1.get(), 136, 11, nombre, L"Zorvane");
 
+    // The name keeps its heading font; the hand cursor and the tooltip tell that a click opens the
+    // product's page.
+    HacerEnlace(*ProductName, kPaginaDelProducto, [](TObject*) { ShellOpen(kPaginaDelProducto); });
+
     // "Versión" is only a placeholder; the constructor rewrites it with the real number.
     LVersion = Etiqueta(this, Panel1.get(), 136, 38, MakeFont(L"Segoe UI", -11, 0, clBlack), L"Versión");
 
-    // The label shows just the host of the address, but a click opens the full address through
-    // Label1Click.
+    // The label shows just the host of the address; the tooltip shows the full address, and a click
+    // opens it through Label1Click.
     Label1 = Etiqueta(this, Panel1.get(), 136, 102, MakeFont(L"Segoe UI", -11, fsUnderline, clNavy),
                       UrlHost(kSitioDelFabricante));
-    Label1->SetCursor(TCursor::crHandPoint);
-    Label1->OnClick = [this](TObject* sender) { Label1Click(sender); };
+    HacerEnlace(*Label1, kSitioDelFabricante, [this](TObject* sender) { Label1Click(sender); });
 
     // With auto-size off, the fixed 332 by 39 box makes the long caption wrap onto several lines
     // instead of widening the label.
